The web link test writes out the same five URL schemes twice, once to install the browser stand-in and once to remove it. A scheme added to just one of the lists would go unrecorded, or would keep its handler after the test's cleanup. The schemes should be stated once, and installing and removing the handlers should always cover the same set. What the tests check stays as it is.

`initTestCase()` loops over "http", "https", "file", "ftp" and "javascript" and calls `QDesktopServices::setUrlHandler` for each, with `browser_` as the receiver and "open" as the slot name. `cleanupTestCase()` repeats the same five literals to call `unsetUrlHandler`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other. The comment in `cleanupTestCase()` also shows that the real constraint is the lifetime of `browser_`: the handlers point at it, so they have to go before it does.

The smallest remedy is one shared array with both loops left where they are. That removes the repeated literals, but the pairing would still depend on two test functions that do nothing except manage the recorder's registration. Since the handlers must not outlive their receiver, I prefer to let `AddressRecorder` install them in its constructor and remove them in its destructor, with both loops reading one private `Schemes` array. `initTestCase()` and `cleanupTestCase()` then have no work left, so their declarations and definitions can go. The remark about refused schemes moves to the array, because it explains why "ftp" and "javascript" are in the list.

Suppose someone extends the test with "mailto" and adds it only in `initTestCase()`. Under the present lines the handler is set for six schemes, but `cleanupTestCase()` unsets five, so "mailto" still points at `browser_` when the cleanup is over. With the single array, the one added entry is read by both loops, and six handlers are set and six unset. For the current list the outcome is the same as now: "javascript", for instance, is registered with the slot "open" and is later unregistered. Qt probably also forgets a handler whose receiver is destroyed, but I would rather keep the explicit removal than rely on that.

The timing shifts slightly. The handlers are now installed when the test object is constructed, and they are removed when it is destroyed rather than in `cleanupTestCase()`. `browser_` is a member of the test object, and `QTEST_MAIN` constructs that object after the `QApplication` and destroys it first, so the application exists at both moments. Inside the destructor body the object is still a complete `AddressRecorder`, so the handlers are gone before its `opened` list is. The slot `open` keeps its name and its single `QUrl` parameter, because the registration still finds it by name.

No new test case is needed, because the recorder serves the existing ones. The tests that compare `browser_.opened` would see an empty list if the registration did not happen, so they already pin down that the constructor does its part. `init()` still clears `opened` before each run, so the recorder's longer registration carries no address from one test function into the next.

@@ -24,7 +24,26 @@
     void open(const QUrl &url) { opened << url.toString(); }
 
 public:
+    // The handlers belong to the whole application and point at this object, so they are set and
+    // unset together with it.
+    AddressRecorder()
+    {
+        for (const char *scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~AddressRecorder() override
+    {
+        for (const char *scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QStringList opened;
+
+private:
+    // Schemes the form must refuse are taken over too: if one got through, it would be recorded
+    // and fail the test instead of starting something on the desktop. The home page is expected
+    // under "file".
+    static constexpr const char *Schemes[] = {"http", "https", "file", "ftp", "javascript"};
 };
 
 // init() builds a fresh form for each test function and cleanup() deletes it, so field texts and
@@ -35,8 +54,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
     void copyReports();
@@ -50,23 +67,6 @@
     AddressRecorder browser_;
     TForm1 *form_ = nullptr;
 };
-
-void TestWebLinks::initTestCase()
-{
-    // Schemes the form must refuse are taken over too: if one got through, it would be recorded
-    // and fail the test instead of starting something on the desktop. The home page is expected
-    // under "file".
-    for (const char *scheme : {"http", "https", "file", "ftp", "javascript"})
-        QDesktopServices::setUrlHandler(scheme, &browser_, "open");
-}
-
-void TestWebLinks::cleanupTestCase()
-{
-    // The handlers belong to the whole application and point at browser_, so they go before it
-    // does.
-    for (const char *scheme : {"http", "https", "file", "ftp", "javascript"})
-        QDesktopServices::unsetUrlHandler(scheme);
-}
 
 void TestWebLinks::init()
 {
